Ceil64 runs in every price computation and takes a shortcut for speed: it starts from the nearest whole amount instead of truncating. Its tests come within one unit in the last place of a whole number only from above, with one positive product. Please check the shortcut just below a whole number, on the negative side, and against plain truncation over a range of percentage taxes, so that tuning it cannot silently change a tax.

Ceil64 is on the hot path of the price formulas. To avoid switching the rounding mode for a truncation, it takes r = Round(X) and returns r + 1 when r is below X, otherwise r. Its header comment promises the same result as truncating and testing the remainder. The promise deserves a direct check, because this function is a natural target for further tuning and its errors would be a single crystal in a tax.

The present checks near a whole number are thin. The product (15 / 100) * 100 lies just above 15 and must give 16, which covers the positive side from above. The neighbouring conversion rows use -0.4, 5 and -3, which are either exact or far from the next whole number. A value just below a whole number, or just beside a negative one, is a different situation for the shortcut, since Round and Trunc then disagree or the sign turns the comparison around.

I add four rows around 15 and -15, each one unit in the last place away. Between 8 and 16 that unit is 2^-60 in a 64-bit significand, so the sum of 15 and Nearest(1, 1LL << 60) is exact. For 15 minus the unit, Round gives 15, Trunc gives 14 and Ceil64 must give 15, because 15 is not below the value. For -15 plus the unit, Round gives -15, which is below the value, so Ceil64 must give -14. If the comparison in Ceil64 were ever narrowed to double, this last value would collapse to -15 and the result would be -15. The present lines around these rows would not notice that on the negative side, whereas the new row fails.

Single rows cannot show agreement over the values that the formulas probably produce, so I also write the slower definition down in the test as CeilByTruncation and compare the two. The sweep takes rates from 1 to 100 percent and amounts from 1 to 200, and builds each tax as the existing product does, by dividing the rate by 100 and then multiplying. Rate 15 with amount 100 is among them, where both sides give 16. Each tax is also tried negated, where truncation alone already is the ceiling and the remainder test must stay false. I prefer this to a timing check, which would depend on the machine and say nothing about correctness.

Everything stays in Extended, because a double literal or a double step would remove the very excess under test. The arithmetic used is available in both the native and the integer-based Extended. The sweep uses ASSERT_EQ with the rate and amount in the message, so a broken shortcut stops at the first bad pair instead of reporting thousands. Ceil64 itself needs no change: its present comparison already gives these results.

@@ -57,7 +57,14 @@
                     ConversionCase{"ceil_of_2_1", Nearest(21, 10), 2, 2, 2, 3},
                     ConversionCase{"negative_fraction_ceils_to_zero", Nearest(-4, 10), 0, 0, 0, 0},
                     ConversionCase{"whole_stays", Extended(5), 5, 5, 5, 5},
-                    ConversionCase{"negative_whole_stays", Extended(-3), -3, -3, -3, -3}),
+                    ConversionCase{"negative_whole_stays", Extended(-3), -3, -3, -3, -3},
+                    // One unit in the last place beside a whole number: 2^-60 between 8 and 16.
+                    ConversionCase{"unit_above_whole", Extended(15) + Nearest(1, 1LL << 60), 15, 15, 15, 16},
+                    ConversionCase{"unit_below_whole", Extended(15) - Nearest(1, 1LL << 60), 15, 15, 14, 15},
+                    ConversionCase{"unit_above_negative_whole", Extended(-15) + Nearest(1, 1LL << 60),
+                                   -15, -15, -14, -14},
+                    ConversionCase{"unit_below_negative_whole", Extended(-15) - Nearest(1, 1LL << 60),
+                                   -15, -15, -15, -15}),
     [](const auto& info) { return std::string(info.param.rule); });
 
 TEST(Helpers, CeilFeelsOneUnitInTheLastPlaceAboveAWholeNumber) {
@@ -71,6 +78,25 @@
   // The same product in double arithmetic is exactly 15.
   const double narrow = (15.0 / 100) * 100;
   EXPECT_EQ(narrow, 15.0);
+}
+
+// The plain definition of the ceiling: truncate, then go up when a positive remainder is left.
+std::int64_t CeilByTruncation(Extended x) {
+  const std::int64_t whole = model::Trunc(x);
+  return Extended(whole) < x ? whole + 1 : whole;
+}
+
+// Ceil64 runs in every price computation and works from the nearest whole amount, which spares it
+// the truncation. The shortcut must agree with the plain definition on every tax tried here,
+// including those that only miss a whole number through representation error.
+TEST(Helpers, CeilAgreesWithTruncationOverTaxes) {
+  for (std::int64_t rate = 1; rate <= 100; ++rate) {
+    for (std::int64_t amount = 1; amount <= 200; ++amount) {
+      const Extended tax = Nearest(rate, 100) * Extended(amount);
+      ASSERT_EQ(model::Ceil64(tax), CeilByTruncation(tax)) << rate << " % of " << amount;
+      ASSERT_EQ(model::Ceil64(-tax), CeilByTruncation(-tax)) << "minus " << rate << " % of " << amount;
+    }
+  }
 }
 
 struct SepCase {
